The example-program tests hold the plain fits to R's figures but say little about the bounded and the swept fit. For the sweep only the estimates are compared, so wrong summary statistics or stale model values after the search would pass. For the bounded fit the final sum of squares is looked up only as report text. Hold the swept fit to R's summary statistics and to the model. Check that the bounded fit's returned values give the reported sum and that a constraint is active. A reference file that does not load should stop each test cleanly.

The three tests share one purpose, which is to run the example programs and compare them with R, but they check very different amounts. The first test compares the standard error, R^2, Durbin-Watson, F and the probability of F with the reference, and then compares every predicted value with the model function evaluated in the test. The sweep test runs a program on the puromycin data and compares two estimates with R's, and that is all it says about the result of the sweep.

That gap matters because a sweep is where results can go stale. A sweep runs several fits and keeps the best, so the parameter values, the predicted values and the statistics have to come from the same final fit. If the parameters were restored to the best combination while the statistics still belonged to another one, the present test would pass. A `standardError` of 0 would pass as well, since the test never reads it.

The bounded test has a similar weakness. It searches the report for "Final sum of squared deviations =  1.2236796E+03", which shows that the program prints the right number. It does not show that the observed and predicted values handed to a caller belong to that fit. It also never states that the bound has any effect, although that is the point of a constrained example.

The simplest fix would be to copy the statistics lines from the first test into the sweep test. I prefer to move them into a helper, `ExpectStatistics`, that takes the program and the reference values of one case. The tolerances then stand in one place and the plain and the swept fit are held to the same ones. The sweep reaches the same optimum as the plain puromycin fit, since its estimates are already compared with that case, so the same reference figures apply.

The comparison of the predicted values moves into `ExpectModelValues`, which reads the estimates from the program's parameters and evaluates the given model at each input. The twelve puromycin concentrations are currently written inside the case table. The sweep needs them too, so they become the constant `PuromycinX`, which both tests use. With the estimates read in the helper, the local vector `b` in the first test has no purpose left and goes away.

Agreement with R is not quite the same as internal consistency. The tolerance for Durbin-Watson against R is 1e-4, probably because small differences in the estimates shift residuals that are themselves small. When the figure is worked out from the program's own observed and predicted values, that source of difference disappears. I therefore add `ExpectStatisticsOfResiduals`, which recomputes the standard error and Durbin-Watson and compares both at 1e-6. `WeskoRunStatistics` defines them as the square root of SSE / (n - p) and the sum of squared successive differences over SSE, so these formulas are the contract.

A small example shows what this helper does. Take four observations with residuals 1, -1, 1, -1 and two parameters. The sum of squares is 4, so the standard error must be the square root of 4 / 2, about 1.41421. The three successive differences are -2, 2 and -2, their squares add up to 12, and Durbin-Watson must be 3. If a sweep reported a Durbin-Watson of 2 for those residuals, the present lines would accept it, while the new check fails because 2 and 3 differ by far more than 1e-6.

I leave R^2 and F out of the recomputation. Both depend on how the total sum of squares and the regression degrees of freedom are taken, and I would be guessing at that convention. They remain compared with R in both tests, which is enough to catch a wrong value.

For the bounded fit I compare the sum of squared deviations, computed from `ObservedValues` and `PredictedValues`, with 1223.6796 to within 1e-3. The printed number has eight significant digits, so its rounding error is at most 5e-5 and the tolerance leaves ample room. I do not send this program through `ExpectStatistics`. The reference figures there belong to the free fit, and whether the statistics are filled in the same way for a run without a covariance would still have to be checked.

Two further checks state that the constraint is active. The bounded sum must be larger than that of the free fit, which is the square of the reference sigma times the observation count minus 2. If sigma were 10 with twelve observations, the free sum would be 1000, and a bounded sum of 1223.6796 lies above it. Each parameter must also lie within its bounds, and at least one constrained parameter must sit on one of them.

The bound comparison needs some care with floating point. I allow a slack of 1e-9 times the value for lying inside the box, because a point reached by adding a step may miss the bound by a rounding error. For sitting on the bound I use a relative difference below 1e-6, consistent with the 5e-7 the estimates are held to. A parameter without its own bounds holds -1e50 and 1e50, so it passes the first check trivially and is skipped by the second, which asks for `constrained`.

The reference lookups are the last weak point. `LoadReference` returns an empty map when the file cannot be opened, and indexing a map with `[]` creates an empty vector for a missing key. In the bounded and sweep tests, reading element `j` of that vector is then out of range and undefined, instead of a readable failure. The first test already asserts that the map is not empty, so I give the other two the same assertion. `ExpectStatistics` also asserts that each of its five keys has a value before it reads element 0.

One detail of the first test has to be preserved. The assertion on the number of predicted values used to stop the test before the loop indexed anything. Inside a helper, a fatal assertion only returns from the helper. The remaining loop indexes the expected residuals, so the test now asserts their count directly, and the count of the predicted values is still asserted in `ExpectModelValues`.

All existing checks keep their tolerances, and the sweep's standard errors and confidence limits stay outside the scope, because they rely on the covariance of the final fit and on what that program requests. What the tests should pin down is that the estimates, the predicted values and the statistics describe one and the same fit. The minimization half of the last test has no data to fit, so I leave it as it is.

@@ -2,7 +2,9 @@
 // estimates, standard errors, t, Prob(t), the residual standard error, R^2,
 // Durbin-Watson, F, confidence limits, the model values and the expected
 // residuals. The figures are in fixtures/language/language_reference.txt,
-// made by make_language_fixtures.R in that folder.
+// made by make_language_fixtures.R in that folder. The standard error and
+// Durbin-Watson are also worked out again from the observed and predicted
+// values a program returns.
 #include <gtest/gtest.h>
 
 #include "tests/foundation/ScratchFolder.h"
@@ -22,10 +24,13 @@
 
 namespace
 {
-// case -> key -> values in index order.
-std::map<std::string, std::map<std::string, std::vector<double>>> LoadReference()
-{
-  std::map<std::string, std::map<std::string, std::vector<double>>> table;
+// The figures of one case: key -> values in index order.
+using ReferenceValues = std::map<std::string, std::vector<double>>;
+
+// case -> its figures.
+std::map<std::string, ReferenceValues> LoadReference()
+{
+  std::map<std::string, ReferenceValues> table;
   std::ifstream in(std::string(KAVEX_FIXTURES) + "/language/language_reference.txt");
   std::string name, key;
   int index;
@@ -48,16 +53,85 @@
 
 double Relative(double a, double b) { return std::fabs(a - b) / std::fmax(std::fabs(b), 1e-300); }
 
+// A model worked out by hand: its value at x for the parameters b.
+using ModelFunction = double (*)(const std::vector<double>& b, double x);
+
+// The concentrations of puromycin.dat, one per observation.
+const std::vector<double> PuromycinX = {0.02, 0.02, 0.06, 0.06, 0.11, 0.11,
+                                        0.22, 0.22, 0.56, 0.56, 1.1,  1.1};
+
 struct ReferenceCase
 {
   const char* program;            // file in examples/nlsq
   const char* name;               // case in the fixture
-  double (*model)(const std::vector<double>& b, double x);
+  ModelFunction model;
   std::vector<double> x;          // the input variable per observation
 };
 
 double Michaelis(const std::vector<double>& b, double x) { return b[0] * x / (b[1] + x); }
 double Misra(const std::vector<double>& b, double x) { return b[0] * (1 - std::exp(-b[1] * x)); }
+
+// The summary statistics of the last report against R's.
+void ExpectStatistics(const WeskoProgram& program, ReferenceValues& r)
+{
+  for (const char* key : {"sigma", "r2", "dw", "F", "probF"})
+    ASSERT_FALSE(r[key].empty()) << key;
+  const WESKOlib::WeskoRunStatistics& st = program.Statistics();
+  EXPECT_LT(Relative(st.standardError, r["sigma"][0]), 1e-6);
+  EXPECT_NEAR(st.rSquared, r["r2"][0], 1e-4);
+  EXPECT_NEAR(st.durbinWatson, r["dw"][0], 1e-4);
+  EXPECT_LT(Relative(st.fValue, r["F"][0]), 1e-4);
+  EXPECT_NEAR(st.probF, r["probF"][0], 1e-9);
+}
+
+// Observed minus predicted value per observation, as the program returns them.
+std::vector<double> Residuals(const WeskoProgram& program)
+{
+  const std::vector<double>& observed = program.ObservedValues();
+  const std::vector<double>& predicted = program.PredictedValues();
+  EXPECT_EQ(observed.size(), predicted.size());
+  std::vector<double> residuals;
+  for (size_t i = 0; i < observed.size() && i < predicted.size(); i++)
+    residuals.push_back(observed[i] - predicted[i]);
+  return residuals;
+}
+
+double SumOfSquares(const std::vector<double>& values)
+{
+  double sum = 0;
+  for (double value : values)
+    sum += value * value;
+  return sum;
+}
+
+// The standard error and Durbin-Watson against the program's own residuals.
+void ExpectStatisticsOfResiduals(const WeskoProgram& program)
+{
+  const std::vector<double> residuals = Residuals(program);
+  const size_t parameterCount = program.Parameters().size();
+  ASSERT_GT(residuals.size(), parameterCount);
+  std::vector<double> steps;
+  for (size_t i = 1; i < residuals.size(); i++)
+    steps.push_back(residuals[i] - residuals[i - 1]);
+  const double sse = SumOfSquares(residuals);
+  const double freedom = static_cast<double>(residuals.size() - parameterCount);
+  const WESKOlib::WeskoRunStatistics& st = program.Statistics();
+  EXPECT_LT(Relative(st.standardError, std::sqrt(sse / freedom)), 1e-6);
+  EXPECT_NEAR(st.durbinWatson, SumOfSquares(steps) / sse, 1e-6);
+}
+
+// The predicted values against the model at the fitted estimates.
+void ExpectModelValues(const WeskoProgram& program, ModelFunction model,
+                       const std::vector<double>& x)
+{
+  std::vector<double> b;
+  for (const WESKOlib::WeskoSymbol* s : program.Parameters())
+    b.push_back(s->value);
+  const std::vector<double>& predicted = program.PredictedValues();
+  ASSERT_EQ(predicted.size(), x.size());
+  for (size_t i = 0; i < x.size(); i++)
+    EXPECT_LT(Relative(predicted[i], model(b, x[i])), 1e-9) << i;
+}
 } // namespace
 
 TEST(LanguageReference, ExampleProgramsAgreeWithR)
@@ -68,8 +142,7 @@
   CopyExampleData(run);
   const std::string& folder = run.folder;
   const ReferenceCase cases[] = {
-      {"puromycin.nls", "puromycin", Michaelis,
-       {0.02, 0.02, 0.06, 0.06, 0.11, 0.11, 0.22, 0.22, 0.56, 0.56, 1.1, 1.1}},
+      {"puromycin.nls", "puromycin", Michaelis, PuromycinX},
       {"misra1a.nls", "misra1a", Misra,
        {77.6, 114.9, 141.1, 190.8, 239.9, 289.0, 332.8, 378.4, 434.8, 477.3, 536.8, 593.1, 689.1,
         760.0}},
@@ -86,11 +159,9 @@
     EXPECT_LE(result, 6);
     const auto& parameters = program.Parameters();
     ASSERT_EQ(parameters.size(), r["estimate"].size());
-    std::vector<double> b;
     for (size_t j = 0; j < parameters.size(); j++)
     {
       const WESKOlib::WeskoSymbol* s = parameters[j];
-      b.push_back(s->value);
       EXPECT_LT(Relative(s->value, r["estimate"][j]), 5e-7) << s->name;
       EXPECT_LT(Relative(s->stdError, r["stderr"][j]), 5e-5) << s->name;
       EXPECT_LT(Relative(s->tValue, r["t"][j]), 5e-5) << s->name;
@@ -98,22 +169,18 @@
       EXPECT_NEAR(s->lowerLimit, r["lower"][j], 1e-4 * r["stderr"][j]) << s->name;
       EXPECT_NEAR(s->upperLimit, r["upper"][j], 1e-4 * r["stderr"][j]) << s->name;
     }
-    const WESKOlib::WeskoRunStatistics& st = program.Statistics();
-    EXPECT_LT(Relative(st.standardError, r["sigma"][0]), 1e-6);
-    EXPECT_NEAR(st.rSquared, r["r2"][0], 1e-4);
-    EXPECT_NEAR(st.durbinWatson, r["dw"][0], 1e-4);
-    EXPECT_LT(Relative(st.fValue, r["F"][0]), 1e-4);
-    EXPECT_NEAR(st.probF, r["probF"][0], 1e-9);
-    // The model at the fitted estimates, and the expected residuals from
-    // R's normal quantiles scaled by this fit's standard error.
-    const std::vector<double>& predicted = program.PredictedValues();
+    ExpectStatistics(program, r);
+    ExpectStatisticsOfResiduals(program);
+    ExpectModelValues(program, c.model, c.x);
+    // The expected residuals from R's normal quantiles scaled by this
+    // fit's standard error.
+    const double standardError = program.Statistics().standardError;
     std::vector<double> expected = program.ExpectedResidualValues();
-    ASSERT_EQ(predicted.size(), c.x.size());
+    ASSERT_EQ(expected.size(), c.x.size());
     for (size_t i = 0; i < c.x.size(); i++)
     {
-      EXPECT_LT(Relative(predicted[i], c.model(b, c.x[i])), 1e-9) << i;
       double quantile = r["expresidual"][i] / r["sigma"][0];
-      EXPECT_LT(Relative(expected[i], st.standardError * quantile), 1e-9) << i;
+      EXPECT_LT(Relative(expected[i], standardError * quantile), 1e-9) << i;
     }
   }
 }
@@ -121,6 +188,7 @@
 TEST(LanguageReference, BoundedProgramAgreesWithRPort)
 {
   auto reference = LoadReference();
+  ASSERT_FALSE(reference.empty());
   ScratchFolder run;
   CopyExampleData(run);
   const std::string& folder = run.folder;
@@ -131,6 +199,25 @@
   for (size_t j = 0; j < 2; j++)
     EXPECT_LT(Relative(program.Parameters()[j]->value, reference["bounded"]["estimate"][j]), 5e-7);
   EXPECT_EQ(program.CovarianceStatus(), -3);
+  // The returned values give the reported sum of squares, and the bound
+  // costs something: the sum is above that of the free fit.
+  const double sse = SumOfSquares(Residuals(program));
+  EXPECT_NEAR(sse, 1223.6796, 1e-3);
+  ASSERT_FALSE(reference["puromycin"]["sigma"].empty());
+  const double freeSigma = reference["puromycin"]["sigma"][0];
+  EXPECT_GT(sse, freeSigma * freeSigma * (program.ObservationCount() - 2));
+  // Every estimate lies in its box, at least one of them on a bound.
+  int onBound = 0;
+  for (const WESKOlib::WeskoSymbol* s : program.Parameters())
+  {
+    const double slack = 1e-9 * std::fabs(s->value);
+    EXPECT_GE(s->value, s->lower - slack) << s->name;
+    EXPECT_LE(s->value, s->upper + slack) << s->name;
+    if (s->constrained &&
+        (Relative(s->value, s->lower) < 1e-6 || Relative(s->value, s->upper) < 1e-6))
+      onBound++;
+  }
+  EXPECT_GE(onBound, 1);
   const std::string& text = program.Text();
   EXPECT_NE(text.find("Final sum of squared deviations =  1.2236796E+03"), std::string::npos);
   EXPECT_NE(text.find("Try removing constraints on parameters."), std::string::npos);
@@ -142,6 +229,7 @@
 TEST(LanguageReference, SweepAndMinimizationFindTheKnownOptimum)
 {
   auto reference = LoadReference();
+  ASSERT_FALSE(reference.empty());
   ScratchFolder run;
   CopyExampleData(run);
   const std::string& folder = run.folder;
@@ -152,6 +240,11 @@
   EXPECT_GE(sweep.Run(), 1);
   for (size_t j = 0; j < 2; j++)
     EXPECT_LT(Relative(sweep.Parameters()[j]->value, reference["puromycin"]["estimate"][j]), 5e-7);
+  // The statistics and the model values belong to that fit too, not to
+  // another combination of the sweep.
+  ExpectStatistics(sweep, reference["puromycin"]);
+  ExpectStatisticsOfResiduals(sweep);
+  ExpectModelValues(sweep, Michaelis, PuromycinX);
 
   WeskoProgram minimum;
   ASSERT_TRUE(minimum.Compile(ScratchFolder::ReadFile(ExampleFolder() + "/rosenbrock.nls"), folder));
